The piece set generator can only draw its picture at one size: 240 x 160 with cells of 40 pixels. Anyone who needs the same pieces larger has to stretch that picture, which blurs the outlines and spoils the hard-edged masks. Let the generator take an optional whole-number scale from 1 to 4 after the font file, and draw the shapes, outlines and light edge at that size. Scale 4 should not become impractically slow. Without a scale, the picture must stay as it is today. A scale outside the range, or one that is not a whole number, should be refused with a message.

The size of the set is fixed at compile time. `Cell` is 40, `Oversample` is 8, and `Big` is their product, 320. `Paint`, `FillHoles`, `Dilate`, `Shrink` and `DrawKind` all read those constants directly, and `main` creates the image as 6 * `Cell` by 4 * `Cell`. The only arguments that the usage text offers are the output file and the font, so a third argument is silently ignored today.

That matters because this picture does not enlarge well. `Shrink` makes each mask pixel either black or white, depending on whether at least half of its samples are covered. Smooth stretching turns the mask's border grey, and a grey mask pixel counts as part of the piece because it is not pure white. Stretching without smoothing produces visible steps. The board already paints its pieces from the font symbols on a high-density screen, using the same tones, but that does not help anything that needs the set as a picture.

The shapes come from font outlines, so the right remedy is to draw them larger rather than resample the result. `DrawKind` already maps the paths through a `QTransform` whose factor is `scale * Oversample`. Multiplying that by one more whole number gives a larger drawing with real detail in it. The base line and the three line widths must grow by the same number, otherwise a larger set would have a thinner rim and thinner outlines than the standard one.

I considered raising `Cell` and leaving it a compile-time constant. That would need a separate build for each size, and `FitPixels` and `BaseLine` would have to be adjusted along with it, because they are lengths within a 40 pixel cell. I prefer to keep those constants as measures of the standard cell and derive the real sizes at run time. A small struct, `Sizes`, holds the cell side, the side of the enlarged drawing and the number of drawn pixels per standard pixel. It also does the index arithmetic that the free function `At` does now.

I pass `Sizes` as an argument instead of turning `Big` into a mutable global. Each helper then shows in its signature that it depends on the size, and a layer cannot be indexed with a value that was set at some other moment. The cost is one more parameter on several functions, which is acceptable because they are all local to this tool.

The scale cannot simply be passed through, because `Dilate` would become the bottleneck. For every set pixel it visits the whole square around the disc. The outer outline has a radius of `lround(1.6 * 8)`, which is 13, so each set pixel costs 27 * 27, or 729, offset tests. At scale 4 the radius is 51 and the square holds 103 * 103, or 10609, offsets. The drawing then has 1280 * 1280, or 1638400, pixels, so a single call could need up to about 17 billion tests. `Erode` goes through the same function, and each piece kind needs one dilation and two erosions.

So `Dilate` needs a method whose cost does not grow with the area of the disc. A pixel belongs to the grown layer exactly when some set pixel lies within the radius. I first find, for each pixel, the distance to the nearest set pixel in its own column, using one pass down and one pass up. That distance says how far a disc centred in that column reaches along the current row. One sweep from the left and one from the right then mark the union of those intervals. The number of steps per pixel no longer depends on the radius.

This has to be exact, because the standard picture must not change. The present test accepts an offset when `dx * dx + dy * dy` is at most `radius * radius`. The table of half widths uses the same integer comparison, so no square root rounding comes in. Within one column the nearest set pixel gives the widest interval, so ignoring the farther ones in that column loses nothing.

A small case shows the agreement. Take one set pixel at (10, 10) and radius 2. The present loops mark columns 8 to 12 in row 10, columns 9 to 11 in rows 9 and 11, and only column 10 in rows 8 and 12. The new table holds 2, 1 and 0 for distances 0, 1 and 2, and the sweeps mark the same thirteen pixels. The cell border behaves the same too: the present code skips neighbours outside the cell, and the sweeps never leave it.

For the whole program, take an output name, a font file and the argument 2. Today the result is still 240 x 160, with the rim 8 drawn pixels wide. With the change, the cell is 80 pixels, the drawing of a cell is 640 pixels wide, the rim radius is 16, and the picture is 480 x 320. The inner thinning goes from `lround(2.4)`, which is 2, to `lround(4.8)`, which is 5. It is therefore not exactly doubled, but it is closer to the intended 0.3 of a standard pixel.

Without a scale the factor is 1, so `Sizes` yields 40, 320 and 8.0. The base line stays at 308 drawn pixels, the radii stay 8, 2 and 13, and the horizontal centre stays at 160. The centre can be written as half of the drawing's side, because that side is always even and no rounding is needed. Together with the exact dilation, this keeps the default picture as it is.

The range needs a limit, because every layer grows with the square of the factor. I choose 4 as the maximum, which gives cells of 160 pixels and a picture of 960 x 640. `QString::toInt` reports whether the text is a whole number, so `2.5` and `abc` are refused, and so are 0 and 5. The refusal returns 2, the same code as the usage error, and it comes before the font is loaded. A script that passes a meaningless third argument today would now be stopped, which is better than ignoring what it asked for.

The scale follows the font as a positional argument, so anyone who wants a larger set has to name the font as well. A named option would avoid that, but the tool has only positional arguments, and one option would need its own parsing rules. The opening comment has to say that the sizes it states are those of scale 1, and the usage text has to list the new argument.

A test should run the tool without a scale and with scale 1, and check that both pictures equal the present one pixel for pixel. At scales 2 and 4 it should check the picture's dimensions, and that every mask pixel is pure black or pure white. It should also check that 0, 5 and `2.5` end with code 2 and write no file. Comparing the new `Dilate` with the plain disc loops on a few random layers, including set pixels at the border, would pin down the part most open to an off-by-one mistake.

@@ -13,7 +13,11 @@
 // near-black. Black pieces: the solid symbol in near-black, its inner lines in pale grey, ringed
 // by a thin light edge so that they stand out on dark squares.
 //
-// Usage: make_mainpieceset OUTPUT.png [FONT.ttf]
+// Usage: make_mainpieceset OUTPUT.png [FONT.ttf [SCALE]]
+//
+// SCALE is a whole number from 1 to 4, and 1 when it is left out. The sizes above are those of
+// scale 1; at scale 2 the picture is 480 x 320 with cells of 80 pixels. The symbols are drawn at
+// the larger size, not stretched, and their outlines and light edges grow along with them.
 #include "board/PieceTones.h"
 
 #include <QFontDatabase>
@@ -31,9 +35,10 @@
 
 namespace {
 
+// All lengths here are in pixels of the standard cell, the one of scale 1.
 constexpr int Cell = 40;
 constexpr int Oversample = 8;
-constexpr int Big = Cell * Oversample;
+constexpr int MaxFactor = 4; // the largest SCALE; a cell is then drawn 1280 pixels wide
 // The tallest and widest symbols fit this box; all pieces share one scale and one base line.
 constexpr double FitPixels = 36.5;
 constexpr double BaseLine = Cell - 1.5; // the pieces stand on this line of the cell
@@ -58,45 +63,65 @@
     return path;
 }
 
+// The sizes of a set drawn `factor` times as large as the standard one.
+struct Sizes {
+    int cell; // side of a cell in the picture
+    int big; // side of a big cell, Oversample times larger
+    double unit; // big pixels per pixel of the standard cell
+
+    explicit Sizes(int factor)
+        : cell(Cell * factor)
+        , big(cell * Oversample)
+        , unit(factor * Oversample)
+    {
+    }
+
+    size_t Area() const { return size_t(big) * size_t(big); }
+    size_t At(int x, int y) const { return size_t(y) * size_t(big) + size_t(x); }
+    // A length of the standard cell as a whole number of big pixels.
+    int Radius(double length) const { return int(std::lround(length * unit)); }
+};
+
 // One boolean layer of a big cell.
 using Layer = std::vector<bool>;
 
-size_t At(int x, int y) { return size_t(y) * Big + size_t(x); }
-
-Layer Paint(const std::function<void(QPainter&)>& draw)
-{
-    QImage ink(Big, Big, QImage::Format_Grayscale8);
+Layer Paint(const Sizes& sizes, const std::function<void(QPainter&)>& draw)
+{
+    QImage ink(sizes.big, sizes.big, QImage::Format_Grayscale8);
     ink.fill(255);
     {
         QPainter p(&ink);
         p.setRenderHint(QPainter::Antialiasing);
         draw(p);
     }
-    Layer layer(size_t(Big) * Big);
-    for (int y = 0; y < Big; ++y) {
+    Layer layer(sizes.Area());
+    for (int y = 0; y < sizes.big; ++y) {
         const uchar* line = ink.constScanLine(y);
-        for (int x = 0; x < Big; ++x)
-            layer[At(x, y)] = line[x] < 128;
+        for (int x = 0; x < sizes.big; ++x)
+            layer[sizes.At(x, y)] = line[x] < 128;
     }
     return layer;
 }
 
 // Everything that a flood from the cell's edge cannot reach through the ink.
-Layer FillHoles(const Layer& ink)
-{
+Layer FillHoles(const Sizes& sizes, const Layer& ink)
+{
+    const int big = sizes.big;
     Layer outside(ink.size(), false);
     std::vector<int> stack;
     auto push = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= Big || y >= Big || outside[At(x, y)] || ink[At(x, y)]) return;
-        outside[At(x, y)] = true;
-        stack.push_back(y * Big + x);
+        if (x < 0 || y < 0 || x >= big || y >= big) return;
+        const size_t i = sizes.At(x, y);
+        if (outside[i] || ink[i]) return;
+        outside[i] = true;
+        stack.push_back(y * big + x);
     };
-    for (int i = 0; i < Big; ++i)
-        push(i, 0), push(i, Big - 1), push(0, i), push(Big - 1, i);
+    for (int i = 0; i < big; ++i)
+        push(i, 0), push(i, big - 1), push(0, i), push(big - 1, i);
     while (!stack.empty()) {
         const int here = stack.back();
         stack.pop_back();
-        const int x = here % Big, y = here / Big;
+        const int x = here % big, y = here / big;
         push(x + 1, y), push(x - 1, y), push(x, y + 1), push(x, y - 1);
     }
     Layer inside(ink.size());
@@ -105,32 +130,64 @@
     return inside;
 }
 
-// The layer grown by a disc of the given radius (big pixels).
-Layer Dilate(const Layer& layer, int radius)
-{
+// The layer grown by a disc of the given radius (big pixels). The nearest set pixel of a column
+// tells how far the discs of that column reach along a row, so that the work per pixel does not
+// grow with the radius.
+Layer Dilate(const Sizes& sizes, const Layer& layer, int radius)
+{
+    const int big = sizes.big;
+
+    // The half width of the disc, by the distance of a row from the disc's centre.
+    std::vector<int> halfWidth(size_t(radius) + 1);
+    for (int d = 0, half = radius; d <= radius; ++d) {
+        while (half * half + d * d > radius * radius)
+            --half;
+        halfWidth[size_t(d)] = half;
+    }
+
+    // The distance to the nearest set pixel of the same column, cut off just beyond the radius.
+    const int beyond = radius + 1;
+    std::vector<int> away(layer.size(), beyond);
+    for (int y = 0; y < big; ++y)
+        for (int x = 0; x < big; ++x) {
+            const size_t i = sizes.At(x, y);
+            if (layer[i])
+                away[i] = 0;
+            else if (y > 0)
+                away[i] = std::min(away[sizes.At(x, y - 1)] + 1, beyond);
+        }
+    for (int y = big - 2; y >= 0; --y)
+        for (int x = 0; x < big; ++x) {
+            const size_t i = sizes.At(x, y);
+            away[i] = std::min(away[i], away[sizes.At(x, y + 1)] + 1);
+        }
+
+    // Along each row, mark what the discs reach to their right, then what they reach to their left.
     Layer grown(layer.size(), false);
-    for (int y = 0; y < Big; ++y)
-        for (int x = 0; x < Big; ++x) {
-            if (!layer[At(x, y)]) continue;
-            for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (dx * dx + dy * dy > radius * radius || nx < 0 || ny < 0 || nx >= Big
-                        || ny >= Big)
-                        continue;
-                    grown[At(nx, ny)] = true;
-                }
-        }
+    for (int y = 0; y < big; ++y) {
+        int last = -1;
+        for (int x = 0; x < big; ++x) {
+            const size_t i = sizes.At(x, y);
+            if (away[i] <= radius) last = std::max(last, x + halfWidth[size_t(away[i])]);
+            if (x <= last) grown[i] = true;
+        }
+        int first = big;
+        for (int x = big - 1; x >= 0; --x) {
+            const size_t i = sizes.At(x, y);
+            if (away[i] <= radius) first = std::min(first, x - halfWidth[size_t(away[i])]);
+            if (x >= first) grown[i] = true;
+        }
+    }
     return grown;
 }
 
 // The layer shrunk by a disc of the given radius (big pixels).
-Layer Erode(const Layer& layer, int radius)
+Layer Erode(const Sizes& sizes, const Layer& layer, int radius)
 {
     Layer inverse(layer.size());
     for (size_t i = 0; i < layer.size(); ++i)
         inverse[i] = !layer[i];
-    Layer grown = Dilate(inverse, radius);
+    Layer grown = Dilate(sizes, inverse, radius);
     for (size_t i = 0; i < grown.size(); ++i)
         grown[i] = !grown[i];
     return grown;
@@ -144,19 +201,26 @@
 
 // A big cell as colours: the piece's own picture, valid where `covered` holds.
 struct BigCell {
-    std::vector<QRgb> color = std::vector<QRgb>(size_t(Big) * Big, 0);
-    Layer covered = Layer(size_t(Big) * Big, false);
+    std::vector<QRgb> color;
+    Layer covered;
+
+    explicit BigCell(const Sizes& sizes)
+        : color(sizes.Area(), 0)
+        , covered(sizes.Area(), false)
+    {
+    }
 };
 
 // Averages a big cell down into the piece row and the mask row of the set.
-void Shrink(const BigCell& big, QImage& set, int left, int pieceTop, int maskTop)
-{
-    for (int y = 0; y < Cell; ++y) {
-        for (int x = 0; x < Cell; ++x) {
+void Shrink(
+    const Sizes& sizes, const BigCell& big, QImage& set, int left, int pieceTop, int maskTop)
+{
+    for (int y = 0; y < sizes.cell; ++y) {
+        for (int x = 0; x < sizes.cell; ++x) {
             int count = 0, r = 0, g = 0, b = 0;
             for (int sy = 0; sy < Oversample; ++sy)
                 for (int sx = 0; sx < Oversample; ++sx) {
-                    const size_t i = At(x * Oversample + sx, y * Oversample + sy);
+                    const size_t i = sizes.At(x * Oversample + sx, y * Oversample + sy);
                     if (!big.covered[i]) continue;
                     ++count;
                     r += qRed(big.color[i]), g += qGreen(big.color[i]), b += qBlue(big.color[i]);
@@ -178,37 +242,37 @@
     return Mix(top, bottom, t * t);
 }
 
-void DrawKind(QImage& set, int kind, const QFont& font, double scale)
+// `scale` takes the font's units to pixels of the standard cell; `sizes` takes those further.
+void DrawKind(QImage& set, const Sizes& sizes, int kind, const QFont& font, double scale)
 {
     // Place both symbols of the kind: centred, on the common base line, in big pixels.
     QPainterPath outline = SymbolPath(font, OutlineSymbols[size_t(kind)]);
     QPainterPath solid = SymbolPath(font, SolidSymbols[size_t(kind)]);
     const QRectF box = solid.boundingRect().united(outline.boundingRect());
     QTransform place;
-    const double centreX = std::round(Cell / 2.0 * Oversample);
-    place.translate(centreX, BaseLine * Oversample);
-    place.scale(scale * Oversample, scale * Oversample);
+    place.translate(sizes.big / 2.0, BaseLine * sizes.unit);
+    place.scale(scale * sizes.unit, scale * sizes.unit);
     place.translate(-box.center().x(), -box.bottom());
     outline = place.map(outline);
     solid = place.map(solid);
 
-    const Layer outlineInk = Paint([&](QPainter& p) { p.fillPath(outline, Qt::black); });
-    const Layer solidInk = Paint([&](QPainter& p) { p.fillPath(solid, Qt::black); });
+    const Layer outlineInk = Paint(sizes, [&](QPainter& p) { p.fillPath(outline, Qt::black); });
+    const Layer solidInk = Paint(sizes, [&](QPainter& p) { p.fillPath(solid, Qt::black); });
     Layer ink(outlineInk.size());
     for (size_t i = 0; i < ink.size(); ++i)
         ink[i] = outlineInk[i] || solidInk[i];
-    const Layer body = FillHoles(ink);
-    const Layer edge = Dilate(body, int(std::lround(BlackRim * Oversample)));
-    const Layer thinLines = Erode(outlineInk, int(std::lround(InnerLineThinning * Oversample)));
-    const Layer core = Erode(body, int(std::lround(OuterOutline * Oversample)));
+    const Layer body = FillHoles(sizes, ink);
+    const Layer edge = Dilate(sizes, body, sizes.Radius(BlackRim));
+    const Layer thinLines = Erode(sizes, outlineInk, sizes.Radius(InnerLineThinning));
+    const Layer core = Erode(sizes, body, sizes.Radius(OuterOutline));
 
     const QRectF placed = solid.boundingRect().united(outline.boundingRect());
     const double top = placed.top(), bottom = placed.bottom();
 
-    BigCell white, black;
-    for (int y = 0; y < Big; ++y)
-        for (int x = 0; x < Big; ++x) {
-            const size_t i = At(x, y);
+    BigCell white(sizes), black(sizes);
+    for (int y = 0; y < sizes.big; ++y)
+        for (int x = 0; x < sizes.big; ++x) {
+            const size_t i = sizes.At(x, y);
             if (body[i]) {
                 white.covered[i] = true;
                 white.color[i] = thinLines[i] || (outlineInk[i] && !core[i])
@@ -225,8 +289,9 @@
                     black.color[i] = BlackDetail.rgb();
             }
         }
-    Shrink(white, set, kind * Cell, 0, Cell);
-    Shrink(black, set, kind * Cell, 2 * Cell, 3 * Cell);
+    const int cell = sizes.cell;
+    Shrink(sizes, white, set, kind * cell, 0, cell);
+    Shrink(sizes, black, set, kind * cell, 2 * cell, 3 * cell);
 }
 
 } // namespace
@@ -236,9 +301,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_mainpieceset OUTPUT.png [FONT.ttf]\n");
+        std::fprintf(stderr, "usage: make_mainpieceset OUTPUT.png [FONT.ttf [SCALE]]\n");
         return 2;
     }
+    int factor = 1;
+    if (argc > 3) {
+        bool whole = false;
+        factor = QString::fromLocal8Bit(argv[3]).toInt(&whole);
+        if (!whole || factor < 1 || factor > MaxFactor) {
+            std::fprintf(stderr,
+                "make_mainpieceset: SCALE must be a whole number from 1 to %d\n", MaxFactor);
+            return 2;
+        }
+    }
+    const Sizes sizes(factor);
     const QString fontFile
         = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/freefont/FreeSerif.ttf";
     const int id = QFontDatabase::addApplicationFont(fontFile);
@@ -261,10 +337,10 @@
     }
     const double scale = FitPixels / largest;
 
-    QImage set(6 * Cell, 4 * Cell, QImage::Format_RGB888);
+    QImage set(6 * sizes.cell, 4 * sizes.cell, QImage::Format_RGB888);
     set.fill(Background);
     for (int kind = 0; kind < 6; ++kind)
-        DrawKind(set, kind, font, scale);
+        DrawKind(set, sizes, kind, font, scale);
     if (!set.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "make_mainpieceset: cannot write %s\n", argv[1]);
         return 1;
